The comparison of a fuzzed record with its spaced twin is harder to follow than the checks it makes. The rule for the twin's text is written out three times, compareWithKept takes a text that its caller has just read from the same record, and the members are compared through a hand-kept counter spread over two callbacks. Please simplify this so that the twin's text rule is stated once and the member comparison reads as one comparison. The checks must stay as strict as they are, and the harness must accept and reject the same inputs.

compareWithKept parses a second copy of the record's text with a space after the opening brace, and aborts wherever the two records answer differently. The checks are sound, but the code around them hides what is being compared. Anyone adding a check has to work out the twin's text rule, the counter and the indexing first.

The clearest repetition is the twin's text. It is built once from the text parameter as "{ " plus everything after the first character, again from record.jsonText() for the comparison with kept->jsonText(), and a third time from edited->jsonText() inside the loop over replacement values. All three must agree, because the harness rests on the twin differing by exactly that one space. I want the rule in one small function, spacedText, with a comment that says what it produces.

The text parameter is redundant as well. The call passes *record and record->jsonText(), so the second argument always follows from the first, yet the signature allows a text that belongs to another record. If compareWithKept takes only the record and reads the text itself, that mismatch cannot be written. The text then lives in a local std::string, and the early return for an empty text or one that does not start with an opening brace stays as it is.

With the text read inside the function, the first comparison also gets simpler. At present record.jsonText() is called a second time there and the space is put in again. The record is const and immutable, so this gives the same string as spaced, and comparing spaced with kept->jsonText() checks the same thing. For {"a":1,"b":"x"}, both forms compare { "a":1,"b":"x"} with what the twin writes. The edited records have texts of their own, so they still need a call to spacedText each time.

The member walk is the part that takes the most reading. One callback stores the record's keys and values, a second callback steps through them with k, checks the bound, the key and the value, and a last check after the walk catches a twin with fewer members. I would rather collect both sides the same way with membersOf, then compare the key lists and the value lists. Comparing the key vectors covers length, order and spelling together, so neither a bound check nor a final count is needed.

Three short cases show that the outcome holds. If the record yields a and b but the twin yields only a, the present code ends with k at 1 against a size of 2 and aborts, while the new code aborts because the key vectors differ. If the twin yields an extra third key, the present code aborts on k >= keys.size(), and the new code again finds unequal vectors. If both yield a and b but a reads as 1 on one side and 2 on the other, sameField rejects the pair in both versions.

The values cannot be compared with a plain vector equality. A string may come back as a view in one record and as a copy in the other, which is why sameField exists, and JsonField has no equality operator of its own. So sameFields passes sameField to std::equal, in the form that takes both end iterators, so that lists of different lengths are unequal instead of being read past the end. It serves the results of fieldViews too, which moves that check out of the per-key loop. This needs the algorithm header, which I include directly.

Lifetime needs a moment's care. A JsonField can hold a view into the record's own bytes, so a Members value must not outlive its record. Here record and kept both live until compareWithKept returns, and the collected members are locals of the same function, so the views stay valid. I state that condition beside the struct, since the next person to call membersOf on a temporary record would otherwise get dangling views.

Once the fieldViews check stands outside the loop, the index has no purpose left. The loop can go over the keys directly, comparing field(key) on both sides and then trying the five replacement values. I considered moving the replacement loop into a function of its own, but it has one use and is readable once asked[i] becomes key, so that would only move lines about. I also decided against wrapping every abort in a checking helper: it would invert a good many conditions for little gain, and a slip there would silently weaken the harness.

The order of work changes slightly: both member lists are now read in full before any comparison, where today the twin's walk stops at the first mismatch. A mismatch still ends in std::abort, so this only affects where the abort lands, at the cost of holding the twin's values as well. No new case is needed, because the harness is itself the test. What it has to pin down is unchanged: equal text, equal members in order, equal field and fieldViews answers, and equal results for each replacement.

@@ -11,6 +11,7 @@
 #include "core/json/record_packing.h"
 #include "data/models/views.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,44 +29,61 @@
            (a.type == JsonField::Type::String || a.text == b.text);
 }
 
+bool sameFields(const std::vector<JsonField>& a, const std::vector<JsonField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// The text of an object's twin: the same bytes with a space after the opening brace.
+std::string spacedText(std::string_view text) {
+    return "{ " + std::string(text.substr(1));
+}
+
+// Every member of a record, in order. The values may view the record's bytes: it must outlive them.
+struct Members {
+    std::vector<std::string> keys;
+    std::vector<JsonField> values;
+};
+
+Members membersOf(const Record& record) {
+    Members members;
+    record.forEachField([&](std::string_view key, const JsonField& f) {
+        members.keys.emplace_back(key);
+        members.values.push_back(f);
+    });
+    return members;
+}
+
 // The record read beside its twin held as it is.
-void compareWithKept(const Record& record, std::string_view text) {
+void compareWithKept(const Record& record) {
+    const std::string text = record.jsonText();
     if (text.empty() || text.front() != '{') return;
-    const std::string spaced = "{ " + std::string(text.substr(1));
+    const std::string spaced = spacedText(text);
     const auto kept = Record::parse(spaced);
     if (!kept) std::abort(); // a space after the brace changes no JSON
     std::string packed;
     if (packing::pack(spaced, packed)) std::abort();
-    if ("{ " + record.jsonText().substr(1) != kept->jsonText()) std::abort();
+    if (spaced != kept->jsonText()) std::abort();
     if (record.syncId() != kept->syncId() || record.syncIdInText() != kept->syncIdInText()) std::abort();
-    std::vector<std::string> keys;
-    std::vector<JsonField> values;
-    record.forEachField([&](std::string_view key, const JsonField& f) {
-        keys.emplace_back(key);
-        values.push_back(f);
-    });
-    std::size_t k = 0;
-    kept->forEachField([&](std::string_view key, const JsonField& f) {
-        if (k >= keys.size() || key != keys[k] || !sameField(f, values[k])) std::abort();
-        ++k;
-    });
-    if (k != keys.size()) std::abort();
-    std::vector<std::string_view> asked(keys.begin(), keys.end());
+    const Members members = membersOf(record);
+    const Members keptMembers = membersOf(*kept);
+    if (members.keys != keptMembers.keys || !sameFields(members.values, keptMembers.values)) std::abort();
+    const std::vector<std::string_view> asked(members.keys.begin(), members.keys.end());
     std::vector<JsonField> a(asked.size()), b(asked.size());
     record.fieldViews(asked, a);
     kept->fieldViews(asked, b);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!sameField(a[i], b[i]) || !sameField(record.field(asked[i]), kept->field(asked[i]))) std::abort();
+    if (!sameFields(a, b)) std::abort();
+    for (const std::string_view key : asked) {
+        if (!sameField(record.field(key), kept->field(key))) std::abort();
         // An edit writes any value in place: a number, a text, a stamp (which a packed form holds apart),
         // an empty text or null.
         for (const std::string_view json : {std::string_view("0"), std::string_view("\"text\""),
                                             std::string_view("\"2026-03-05T09:30:00\""),
                                             std::string_view("\"\""), std::string_view("null")}) {
-            const auto edited = record.withStringReplaced(asked[i], json);
-            const auto editedKept = kept->withStringReplaced(asked[i], json);
+            const auto edited = record.withStringReplaced(key, json);
+            const auto editedKept = kept->withStringReplaced(key, json);
             if (edited.has_value() != editedKept.has_value()) std::abort();
-            if (edited && "{ " + edited->jsonText().substr(1) != editedKept->jsonText()) std::abort();
-            if (edited && !sameField(edited->field(asked[i]), editedKept->field(asked[i]))) std::abort();
+            if (edited && spacedText(edited->jsonText()) != editedKept->jsonText()) std::abort();
+            if (edited && !sameField(edited->field(key), editedKept->field(key))) std::abort();
         }
     }
 }
@@ -82,7 +100,7 @@
         packing::unpack(packed, back);
         if (back != text || packed.size() > text.size()) std::abort();
     }
-    compareWithKept(*record, record->jsonText());
+    compareWithKept(*record);
     const SystemClock clock;
     const Wallet w(*record);
     (void)w.displayIcon();
